The raster tests leave two gaps. Nothing checks how a picture is laid over the export canvas: how its alpha mixes, where its corner lands, and what happens when it hangs over an edge. The clipping checks for marks and perspective lines also run on a black canvas, so a black stroke shadow that leaks out of its rectangle goes unnoticed. Please cover the picture overlay, and make the clipping checks for strokes, marks and perspective lines notice dark leaks too. They should also confirm that the canvas stays opaque. Existing checks must not get weaker.

The export's raster code promises three things for its primitives: they clip to the given rectangle and the canvas, they leave alpha alone apart from `fill_rect`, and an opaque canvas therefore stays opaque. I want the tests to hold each drawing routine to that promise. Two places fall short. `overlay` is missing even from the opening line, which names rectangles, discs, strokes, marks and perspective lines. The clip checks for marks and perspective lines, meanwhile, are blind to one colour.

The blindness comes from the canvas colour. `StayInsideTheirRectangle` paints a 60 by 60 canvas with {0, 0, 0}, draws a mark in the 20-pixel rectangle at (20, 20), and asserts that every pixel outside is still {0, 0, 0}. A stroke is documented as a black shadow walk followed by a colour walk. Moving a black pixel towards black gives black again, so the assertion can only catch colour that escapes, never shadow.

Take pixel (10, 30), which lies on the stroke's path but left of the rectangle. If the shadow walk ignored the clip and covered that pixel at half strength, the present check would read {0, 0, 0} and pass. On a white canvas the same fault would leave a value near 127 in each channel, and the comparison with {255, 255, 255} would fail. The colour walk is still caught on white, because the mark's red is {0xFF, 0x40, 0x40} and its green and blue differ clearly from 255. Switching the mark test to white therefore loses nothing. Its check that pixel (30, 30) is exactly the mark colour stays, since full coverage reaches that colour from any background.

The perspective test has the same black canvas and its own version of the same double loop. I do not simply swap its background. Its `drew` flag looks for a pixel that equals `perspective_colors[0]` exactly, and rays are only 2 pixels wide, so I prefer to leave that search on the canvas where it already holds. Instead I keep the black run and draw the same card a second time on white. There I need only the outside check plus a check that the canvas changed at all, so the second run cannot pass on an empty drawing.

With three tests asking the same question, the loop belongs in one helper. `expect_untouched_outside` takes the image, a `PixelRect` and the canvas colour, and walks the whole image. It requires alpha 255 at every pixel and the canvas colour at every pixel outside the rectangle. Putting alpha in there means that each caller confirms opacity as well, which the loops in the mark and perspective tests do not do. The failure message carries the coordinates, because a bare colour mismatch in a loop over thousands of pixels says little.

One detail of the helper deserves attention. `PixelRect` stores `left` and `top` as `std::int64_t` and the sizes as `std::uint32_t`, while the pixel counters are `std::uint32_t`. Both sides of each comparison widen to the 64-bit signed type, so there is no signed and unsigned mix and no wrap. The assertions inside are fatal only for the helper itself: the first bad pixel ends the scan, and the calling test goes on to its remaining checks. That suits me, because one report per leak is enough and the other checks still say something useful.

Marks and perspective lines reach strokes indirectly, so I also want a direct test of `stroke_segment`. On a 20 by 20 white canvas, the clip {4, 10, 12, 10} covers columns 4 to 15 and rows 10 to 19. A red segment of width 4 from (10, 10) to (30, 10) runs along the top edge of that clip and leaves the canvas on the right. Its upper half and its right end must both be cut, for the shadow as well as for the colour.

That test would prove little about the shadow if no shadow were drawn, so it has to show that one exists. Red over white never lowers the red channel, which means any red value under 255 can only come from the black walk. The start of the segment lies inside the clip, so its rounded end keeps a shadowed edge there. Pixel (8, 11), for instance, has its centre 2.12 from the start point, in the soft rim of a disc of radius 2. I scan for any such darkened pixel rather than fix an exact value, because neither the shadow's strength nor its width is documented. Pixel (12, 10) lies well within the stroke and must be pure red.

For `overlay`, the first question is the mixing. It is documented as source-over with the picture's own straight alpha. Alpha 51 out of 255 is exactly a fifth, so red 200 over 100 gives 40 plus 80, which is 120, and green 0 over 100 gives 80. I allow one step either way, because the rounding of this routine is not stated, and a test should not turn an unstated detail into a rule. A swapped weight would give 180 for red, far outside the tolerance. A picture pixel with alpha 0 sits beside the mixed one and must leave the canvas exactly as it was, so I count it as outside in the helper call.

The second question is placement. A plain single-colour picture would hide an error in the source offset, which is the likeliest mistake when a negative corner is clipped. I number the picture instead: red is 50 plus the column and green is 100 plus the row. With its corner at (-1, -2), the 4 by 3 picture touches only canvas row 0, columns 0 to 2. Pixel (0, 0) must then show picture column 1 and row 2, which is {51, 102, 0}. An implementation that restarted the picture at its own corner would put {50, 100, 0} there and fail.

The opposite corner needs the same care. At (8, 9) only two columns of the first picture row fit, so pixel (9, 9) must be {51, 100, 0} and everything beyond those two pixels stays {200, 200, 200}. I then place the picture just past the right edge at column 10, just before the left edge at column -4, and just above the top at row -3. These are the exact boundaries where an off-by-one would write a stray column or row, and the canvas must compare equal to its copy afterwards.

I considered checking an overlay with some of the canvas left transparent, but I leave that out. The documented promise speaks about an opaque canvas staying opaque, and the tests should not go beyond that promise.

Beyond the tests themselves, two comments have to keep up. The opening line should name overlays, and the description of how each test works speaks of running a primitive inside a given rectangle, which no longer fits a routine that takes a corner. No new include is needed, since the helper uses only GoogleTest, the image type and the names already in use here. The expected values come from the documented behaviour of these routines and the arithmetic above, so I expect every check to pass against the raster code as it is.

@@ -1,4 +1,4 @@
-// Export raster primitives: rectangles, discs, strokes, marks and perspective lines.
+// Export raster primitives: rectangles, overlays, discs, strokes, marks and perspective lines.
 #include "export/raster.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 // Draws on small solid canvases and reads pixels back to pin down what the export's drawing
 // primitives cover, how they blend and where they stop. Each test paints its own canvas with
-// fill_rect, runs a primitive inside a given rectangle, then compares colours through rgb, or
+// fill_rect, runs a primitive in a rectangle or at a corner, then compares colours through rgb, or
 // reads px directly where one channel or the alpha is enough. No state passes from one test to
 // another.
 image::Image filled(std::uint32_t w, std::uint32_t h, board::Rgb c) {
@@ -23,6 +23,18 @@
 board::Rgb rgb(const image::Image& img, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = img.px(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Every pixel outside r must still have the canvas colour, and the whole canvas must be opaque.
+void expect_untouched_outside(const image::Image& img, const PixelRect& r, board::Rgb canvas) {
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            ASSERT_EQ(img.px(x, y)[3], 255) << x << "," << y;
+            const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            if (!inside) {
+                ASSERT_EQ(rgb(img, x, y), canvas) << x << "," << y;
+            }
+        }
 }
 
 // White at 10/255 adds 10 to 245/255 of what is there: 0x1E is 30, so 28.8 + 10 = 38.8, which must
@@ -49,6 +61,46 @@
     exports::fill_rect(img, {10, 0, 5, 5}, {9, 9, 9});
     exports::fill_rect(img, {-20, -20, 5, 5}, {9, 9, 9});
     exports::blend_rect(img, {4, 4, 0, 3}, {9, 9, 9}, 1.0f);
+    EXPECT_EQ(img, before);
+}
+
+// Alpha 51 is a fifth: 200 over 100 gives 120, and 0 over 100 gives 80. One step either way is left
+// to rounding.
+TEST(ExportOverlay, PictureAlphaMixesAndCanvasStaysOpaque) {
+    image::Image img = filled(4, 4, {100, 100, 100});
+    image::Image picture = filled(2, 1, {200, 0, 100});
+    picture.px(0, 0)[3] = 51;
+    picture.px(1, 0)[3] = 0;
+    exports::overlay(img, picture, 1, 1);
+    EXPECT_NEAR(img.px(1, 1)[0], 120, 1);
+    EXPECT_NEAR(img.px(1, 1)[1], 80, 1);
+    // The fully transparent pixel lands on (2, 1) and must change nothing, so it counts as outside.
+    expect_untouched_outside(img, {1, 1, 1, 1}, {100, 100, 100});
+}
+
+TEST(ExportOverlay, ClipsToTheCanvas) {
+    // Red names the picture's column and green its row, so a shifted copy would show.
+    image::Image picture = filled(4, 3, {0, 0, 0});
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            exports::fill_rect(picture, {x, y, 1, 1}, {std::uint8_t(50 + x), std::uint8_t(100 + y), 0});
+    const board::Rgb grey{200, 200, 200};
+    // Columns -1 to 2 and rows -2 to 0: only the picture's last row lands, without its first column.
+    image::Image img = filled(10, 10, grey);
+    exports::overlay(img, picture, -1, -2);
+    EXPECT_EQ(rgb(img, 0, 0), (board::Rgb{51, 102, 0}));
+    EXPECT_EQ(rgb(img, 2, 0), (board::Rgb{53, 102, 0}));
+    expect_untouched_outside(img, {0, 0, 3, 1}, grey);
+    // In the opposite corner two pixels of the first row fit.
+    img = filled(10, 10, grey);
+    exports::overlay(img, picture, 8, 9);
+    EXPECT_EQ(rgb(img, 9, 9), (board::Rgb{51, 100, 0}));
+    expect_untouched_outside(img, {8, 9, 2, 1}, grey);
+    // Just past the right edge, just before the left one and just above the top: no change.
+    const image::Image before = img;
+    exports::overlay(img, picture, 10, 0);
+    exports::overlay(img, picture, -4, 0);
+    exports::overlay(img, picture, 0, -3);
     EXPECT_EQ(img, before);
 }
 
@@ -105,13 +157,10 @@
     // In the 20-pixel rectangle these ends map to x 0 and 60, the canvas edges, so an unclipped
     // stroke would cross the margins on both sides.
     board::Mark mark{board::MarkShape::Pen, {{-1.0f, 0.5f}, {2.0f, 0.5f}}, 0};
-    image::Image img = filled(60, 60, {0, 0, 0});
+    // The canvas is white because a stroke's black shadow would not show on a black one.
+    image::Image img = filled(60, 60, {255, 255, 255});
     exports::draw_marks(img, {20, 20, 20, 20}, std::span(&mark, 1), 1.0f);
-    for (std::uint32_t y = 0; y < 60; ++y)
-        for (std::uint32_t x = 0; x < 60; ++x)
-            if (x < 20 || x >= 40 || y < 20 || y >= 40) {
-                ASSERT_EQ(rgb(img, x, y), (board::Rgb{0, 0, 0}));
-            }
+    expect_untouched_outside(img, {20, 20, 20, 20}, {255, 255, 255});
     EXPECT_EQ(rgb(img, 30, 30), (board::Rgb{0xFF, 0x40, 0x40}));
 }
 
@@ -119,6 +168,22 @@
     image::Image img = filled(20, 20, {0, 0, 0});
     exports::stroke_segment(img, {0, 0, 20, 20}, {10, 10}, {10, 10}, 4, {255, 255, 255});
     EXPECT_EQ(img.px(10, 10)[0], 255);
+}
+
+TEST(ExportStroke, ShadowAndColourStayInTheClip) {
+    const board::Rgb white{255, 255, 255};
+    const PixelRect clip{4, 10, 12, 10};
+    image::Image img = filled(20, 20, white);
+    // The segment runs along the clip's top edge and off the canvas on the right, so its upper half
+    // and its right end must be cut.
+    exports::stroke_segment(img, clip, {10, 10}, {30, 10}, 4, {255, 0, 0});
+    EXPECT_EQ(rgb(img, 12, 10), (board::Rgb{255, 0, 0}));
+    expect_untouched_outside(img, clip, white);
+    // Red over white never lowers the red channel, so a lower value can only be the shadow.
+    bool shaded = false;
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4)
+        if (img.pixels[i] < 255) shaded = true;
+    EXPECT_TRUE(shaded);
 }
 
 TEST(ExportPerspective, OutsidePointGivesRaysClippedToTheCard) {
@@ -131,15 +196,17 @@
     exports::draw_perspective(img, item, {30, 30, 60, 60}, 2, 3.6f);
     // Without this flag the test would also pass if nothing were drawn.
     bool drew = false;
-    for (std::uint32_t y = 0; y < 120; ++y)
-        for (std::uint32_t x = 0; x < 120; ++x) {
-            const bool inside = x >= 30 && x < 90 && y >= 30 && y < 90;
-            if (!inside) {
-                ASSERT_EQ(rgb(img, x, y), (board::Rgb{0, 0, 0}));
-            }
-            if (inside && rgb(img, x, y) == exports::perspective_colors[0]) drew = true;
-        }
+    for (std::uint32_t y = 30; y < 90; ++y)
+        for (std::uint32_t x = 30; x < 90; ++x)
+            if (rgb(img, x, y) == exports::perspective_colors[0]) drew = true;
     EXPECT_TRUE(drew);
+    expect_untouched_outside(img, {30, 30, 60, 60}, {0, 0, 0});
+    // Anything black that leaks is invisible above, so the same card is drawn on white as well.
+    const image::Image white = filled(120, 120, {255, 255, 255});
+    image::Image lit = white;
+    exports::draw_perspective(lit, item, {30, 30, 60, 60}, 2, 3.6f);
+    EXPECT_NE(lit, white);
+    expect_untouched_outside(lit, {30, 30, 60, 60}, {255, 255, 255});
 }
 
 }  // namespace
